A client that calls LockServer(true) on a class factory gets S_OK, but the lock has no effect: once the factory and all objects are released, serverCanUnloadNow answers S_OK and the server may be unloaded under a client that asked for it to stay. Make locks count. While a lock is held on any library, serverCanUnloadNow should answer S_FALSE, until each lock has been undone through a factory of the same library. An unlock with no lock to undo should return S_FALSE, change nothing, and leave locks on other libraries alone.

ClassFactory::LockServer currently ignores its argument and returns S_OK, and the comment above it says that only the live-object count decides whether the server may unload. So a client that calls LockServer(true) is told that the request succeeded although nothing was recorded. serverCanUnloadNow confirms this, because it compares liveObjects() with 0 and looks at nothing else.

This matters because the purpose of the call is to keep a server loaded while no object of it is alive. A client that creates objects in bursts locks the server, releases everything between bursts, and expects the code to still be there. At present the factory itself holds the server, since its constructor calls objectCreated(), but that protection ends with its last Release. A lock is wanted for exactly the time after that.

Take one client that obtains a factory, calls LockServer(true) and then releases the factory, with no other object alive. Under the present lines liveObjects() is back at 0 and serverCanUnloadNow returns S_OK. With the lock recorded, the library has a count of 1, so the answer is S_FALSE. If the client later obtains another factory of the same library, calls LockServer(false) and releases that factory, the count is gone and the answer is S_OK again.

The shortest solution would be to call objectCreated() for a lock and objectDestroyed() for an unlock. I reject it for two reasons. liveObjects() is meant to report objects alive in the process, and a lock is not an object, so the number would become wrong for anyone who reads it as an object count. Worse, an unlock without a matching lock would lower the count while a real object is alive, and serverCanUnloadNow could then return S_OK with that object still in use. Locks therefore need a count of their own.

A single integer for all locks would be enough if every client were well behaved, but it has a similar weakness. The live-object count spans all servers in the process, and the lock count can be shared by several servers in the same way. Suppose a client holds one lock on library A and another client calls LockServer(false) on library B, which has none. A single integer would drop from 1 to 0 and A would lose its lock. I therefore count per TypeLibrary, keyed by its address: B has no entry, the call returns S_FALSE, and A stays at 1. Today the same call on B returns S_OK and does nothing.

The key should be the library and not the factory or the ClassEntry. serverGetClassObject makes a new ClassFactory on every successful class lookup, so a count inside the factory would vanish with it, which is the very moment when the lock has to hold. A count per class would force the client to unlock through the same class it locked through, although the lock concerns the whole server. The factory therefore needs a reference to its TypeLibrary beside the one to its ClassEntry, and serverGetClassObject already has both at hand. The lifetime rule does not get stricter, because the library already has to outlive the factories that borrow its entries.

For the unmatched unlock I choose S_FALSE over E_FAIL. S_FALSE is still a success code, so a caller that treats only negative results as errors carries on as before, while a caller that cares can tell that there was no lock to undo. A matched unlock and every lock keep returning S_OK. The count must never wrap below zero; erasing the entry when it reaches zero ensures this and also makes the question of whether any lock is held a simple emptiness test.

serverCanUnloadNow takes no argument, so it cannot know which library is being asked about. It has to refuse when any library is locked, which is as coarse as the existing answer, since an object of one server already holds back the others. Narrowing it would need a different signature, and DllCanUnloadNow calls it without arguments, so I leave that alone. Objects live on the program's one thread and their counts are plain integers, so a plain std::map without a mutex fits.

One detail is process exit. Some code that runs during static destruction could probably still ask whether a server may unload, and a map with static lifetime might be destroyed by then. I allocate the set once and never destroy it, which costs one small allocation that stays reachable until the process ends.

A test should pin the sequence above: lock, release the factory, expect S_FALSE, unlock through a fresh factory, release it, expect S_OK. It should also lock twice and check that one unlock is not enough, lock through one class and unlock through another class of the same library, and check that an unmatched unlock on a second library returns S_FALSE and leaves the first library's lock in place. Each test has to undo its own locks, because the set outlives the test and a leftover lock would keep later checks at S_FALSE.

@@ -1,10 +1,11 @@
 /*
  * Serves a class library's in-process entry points. serverGetClassObject finds a creatable class
  * by CLSID and hands out a ClassFactory for it. Each factory raises the live-object count while it
- * exists, so serverCanUnloadNow refuses until every factory is released. serverRegister and
- * serverUnregister each gather their HKEY_CLASSES_ROOT writes or deletions for the library, its
- * classes, ProgIDs and interfaces into one registry::Changes and apply it once. A factory borrows
- * its ClassEntry by reference, so the TypeLibrary must outlive every factory it made.
+ * exists, and LockServer counts locks per library; serverCanUnloadNow refuses while any object is
+ * alive or any lock is held. serverRegister and serverUnregister each gather their
+ * HKEY_CLASSES_ROOT writes or deletions for the library, its classes, ProgIDs and interfaces into
+ * one registry::Changes and apply it once. A factory borrows its TypeLibrary and ClassEntry by
+ * reference, so the TypeLibrary must outlive every factory it made.
  */
 #include "com/server.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "registry/registry.hpp"
 
@@ -26,11 +28,35 @@
 
 namespace {
 
+// The LockServer locks not yet undone, counted per library, so that an unmatched unlock on one
+// library cannot undo a lock held on another. A library without locks has no entry.
+class ServerLocks {
+public:
+    void lock(const TypeLibrary& lib) { ++counts_[&lib]; }
+    // False when the library has no lock to undo.
+    bool unlock(const TypeLibrary& lib) {
+        const auto held = counts_.find(&lib);
+        if (held == counts_.end()) return false;
+        if (--held->second == 0) counts_.erase(held);
+        return true;
+    }
+    bool any() const { return !counts_.empty(); }
+
+private:
+    std::map<const TypeLibrary*, uint32_t> counts_;
+};
+
+// Never destroyed, so that serverCanUnloadNow may still be asked during process exit.
+ServerLocks& serverLocks() {
+    static ServerLocks& locks = *new ServerLocks;
+    return locks;
+}
+
 class ClassFactory final : public IClassFactory {
 public:
     // Counting the factory as a live object keeps serverCanUnloadNow at S_FALSE until its last
     // Release deletes it.
-    explicit ClassFactory(const ClassEntry& entry) : entry_(entry) { objectCreated(); }
+    ClassFactory(const TypeLibrary& lib, const ClassEntry& entry) : lib_(lib), entry_(entry) { objectCreated(); }
     ~ClassFactory() { objectDestroyed(); }
 
     HRESULT QueryInterface(const GUID& iid, void** out) override {
@@ -57,10 +83,19 @@
         ComPtr<IDispatch> obj = entry_.create();
         return obj->QueryInterface(iid, out);
     }
-    // Locking is ignored: only the live-object count decides whether the server may unload.
-    HRESULT LockServer(bool) override { return S_OK; }
+    // A lock keeps serverCanUnloadNow at S_FALSE until it is undone, even after this factory is
+    // gone. Any factory of the same library can undo it; an unlock with no lock to undo changes
+    // nothing and returns S_FALSE.
+    HRESULT LockServer(bool lock) override {
+        if (lock) {
+            serverLocks().lock(lib_);
+            return S_OK;
+        }
+        return serverLocks().unlock(lib_) ? S_OK : S_FALSE;
+    }
 
 private:
+    const TypeLibrary& lib_;
     const ClassEntry& entry_;
     uint32_t refs_ = 0;
 };
@@ -77,7 +112,7 @@
     const ClassEntry* entry = lib.find(clsid);
     // Non-creatable classes get no factory, the same answer as an unknown CLSID.
     if (!entry || !entry->creatable()) return CLASS_E_CLASSNOTAVAILABLE;
-    auto* factory = new ClassFactory(*entry);
+    auto* factory = new ClassFactory(lib, *entry);
     // The temporary reference makes the Release below balance either way: on success 0→1,
     // QueryInterface →2, Release →1, leaving the caller's reference; on failure 1→0 and the
     // factory is deleted.
@@ -87,7 +122,11 @@
     return hr;
 }
 
-HRESULT serverCanUnloadNow() { return liveObjects() == 0 ? S_OK : S_FALSE; }
+// The caller does not say which library it asks about, so a lock on any of them refuses, just as
+// any live object does.
+HRESULT serverCanUnloadNow() {
+    return liveObjects() == 0 && !serverLocks().any() ? S_OK : S_FALSE;
+}
 
 HRESULT serverRegister(const TypeLibrary& lib, const void* anchor) {
     Dl_info info{};
